When ConnectCloseAndInfoWhileStatusesArrive fails, it says little about why. If the last connect is refused on every attempt, the dispatcher gives up silently, and the test then fails twenty seconds later on an unexplained wait. The checks after that wait do not show what the browser was sent either. Report the refused connect directly, and have these failures show the messages sent.

The dispatcher's retry loop sends the connect up to 200 times and breaks once the count of "Too many connects" stays the same. If every attempt is refused, the loop simply runs out and the thread ends as if all were well. The main thread then waits up to 20 seconds for isRtmpConnected() and a "NetConnection.Connect.Success" message, and the failed ASSERT_TRUE prints only that the expression was false. The two EXPECT_EQ checks after it print a wrong number but not the messages behind it. RecordingServer has all those messages, yet nothing prints them.

I keep the loop's outcome in a local bool named taken and check it in the dispatcher itself, right after the loop. An EXPECT_TRUE suits that place, because it records the failure and lets the lambda end normally; googletest allows this from another thread where pthreads are available. An ASSERT in the lambda would only leave the lambda, so the main thread has to stop separately. It does so with ASSERT_FALSE(HasFailure()) after both joins, since returning while a std::thread is still joinable would terminate the process. That also avoids the 20-second wait, which probably cannot succeed once the last connect was never taken.

For the messages I add a transcript() method to RecordingServer, built on sent(), so the lock is held only for the copy. Printing the raw list would be simpler, but 200 refusals in a row would bury the interesting lines. A run of equal neighbouring messages therefore becomes one line with its length. For example, if the server recorded A, R, R, R, a failed check shows nothing of them today. With transcript() it shows "4 messages sent to the browser:", then A, then "R (3 times)". Statuses arriving between refusals split a run, which is right, because the order matters when reading a failure between threads.

The wait combines two conditions, so its message also gives isRtmpConnected() and nginx's error log. The first tells a handler that never connected from one whose success message never reached the browser. The value is read after the wait has given up, so it may be slightly newer than the last poll; that is acceptable for a diagnostic. The log helps when the server side turned the connection down.

No check is loosened. The limit of 200 attempts, the 100 ms pause after a refusal, the 20-second limit and the expected counts of 0 and 15 stay. With a connect taken on the third attempt, the present loop breaks there after two pauses; the new loop sets taken on that attempt, skips the pause and ends in the same place. The new check fails only if all 200 attempts are refused, a case in which the later wait should fail anyway. The test itself is what pins this down, so no separate case is needed for the text of the messages.

@@ -54,6 +54,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
     }
+    // The messages sent, one to a line, for the report of a failed check; a run of equal ones
+    // is one line with its length.
+    std::string transcript()
+    {
+        const std::vector<std::string> texts = sent();
+        std::string lines = std::to_string(texts.size()) + " messages sent to the browser:\n";
+        for (size_t first = 0; first < texts.size();) {
+            size_t end = first + 1;
+            while (end < texts.size() && texts[end] == texts[first]) {
+                ++end;
+            }
+            const size_t times = end - first;
+            lines += "  " + texts[first] + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+            first = end;
+        }
+        return lines;
+    }
     size_t count(const std::string& part)
     {
         size_t found = 0;
@@ -97,14 +114,16 @@
             }
         }
         // A connect past the four under way is refused: the last one is sent until it is taken.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        bool taken = false;
+        for (int attempt = 0; attempt < 200 && !taken; ++attempt) {
             const size_t refused = server.count("Too many connects");
             handler->handleTextMessage(textMessage(connect));
-            if (server.count("Too many connects") == refused) {
-                break;
+            taken = server.count("Too many connects") == refused;
+            if (!taken) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // until a connect thread ends
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // until a connect thread ends
-        }
+        }
+        EXPECT_TRUE(taken) << "the last connect was refused on every attempt; " << server.transcript();
     });
     // Meanwhile the load report reads the handler from its own thread.
     std::thread reader([&] {
@@ -116,12 +135,15 @@
     });
     dispatcher.join();
     reader.join();
+    ASSERT_FALSE(HasFailure()); // without the last connect the wait below is in vain
     // The handler counts itself connected a moment before the browser hears of it.
     ASSERT_TRUE(NsTest::eventually(
         [&] { return handler->isRtmpConnected() && server.count("NetConnection.Connect.Success") >= 1; },
-        std::chrono::seconds(20)));
-    EXPECT_EQ(server.count("NetConnection.Connect.Closed"), 0u);
-    EXPECT_EQ(server.count(R"("method":"info")"), 15u);
+        std::chrono::seconds(20)))
+        << "isRtmpConnected() is " << handler->isRtmpConnected() << "; " << server.transcript()
+        << "nginx's error log:\n" << nginx.errorLog();
+    EXPECT_EQ(server.count("NetConnection.Connect.Closed"), 0u) << server.transcript();
+    EXPECT_EQ(server.count(R"("method":"info")"), 15u) << server.transcript();
 
     // The browser leaves while a new connect is under way: the disconnect task closes it.
     handler->handleTextMessage(textMessage(connect));
